Two font tests that use worker threads can give a misleading result. The test that a rebuild waits for the drain, and the test that a second GetFont waits for a fill in progress, both pass if the waiting thread simply has not been scheduled yet, so a missing lock could go unnoticed. If the filling thread never reaches its pause, the second test takes down the whole test process instead of failing alone. Both tests should know that the waiting thread is running before they judge that it waits, and a missed pause should be an ordinary test failure.

Both tests prove a negative: while one side holds the font, the other side must not finish. In the rebuild test the main thread holds KD_MUTEX_GET_FONT, starts rebuilder, sleeps for 150 ms and expects rebuilt to be false. In the fill test the main thread starts reader, polls returned for up to 200 one-millisecond sleeps and expects it to be false. Neither test checks that the other thread has executed anything by then, so "has not finished" and "has not begun" look the same.

Suppose the machine is busy and rebuilder first runs 200 ms after it is created. With the present lines, Sleep(150) ends, rebuilt is still false, the atlas pixels and load state are naturally untouched, and every expectation in that block holds although no rebuild was attempted under the lock. The same result would come out if KDI_RecreateFontAtlas took no lock at all. With the new lines, the main thread first waits until started is true, which happens at about 200 ms, and only then watches rebuilt for 150 sleeps. A rebuild that ignores the lock then has that whole window in which to be caught.

The flag rebuilt is also a volatile bool written by one thread and read by another. When the lock works, the mutex probably orders the two accesses, but in the failing case, which is the one the check exists for, nothing does, and volatile gives no such guarantee in C++. It becomes a std::atomic<bool>, like returned in the fill test, and the new started and asked flags have the same type.

The second fault is in the failure path of the fill test. If stage never becomes 1, for example because the fill stops calling the table's KDI_RecreateFontAtlas, stage stays 0 and ASSERT_EQ(stage, 1) returns from the test body. At that point filler has not been joined, and destroying a joinable std::thread calls std::terminate. One broken expectation therefore ends the process, and the tests after it do not run. With the new lines the same stage value of 0 fails the assertion, a small guard joins filler, and the run goes on.

The guard has to be declared after filler, so that it is destroyed before the thread object and also before restore puts the table entry back. It sets stage to 2 before joining, because a filler that is paused in the hook waits for exactly that value. On the normal path the explicit filler.join() has already run, so joinable() is false and the guard only writes a stage value that nobody reads any more.

One late case needs care. A filler that reaches the hook after the guard has set stage to 2 would, with the plain stage = 1, overwrite the release and then sit through its full 20000 sleeps. The hook therefore moves stage to 1 only from 0, with compare_exchange_strong. A late filler finds 2, does not pause, and builds straight away.

I considered simply lengthening the sleeps, but that slows every good run and still proves nothing about the other thread having started. I also considered turning the assertion into an expectation, but then the reader would be judged against a fill that is not paused, which produces confusing follow-on failures. The polling loops now share one helper, WaitUntil, which reports whether its condition came true; the start checks use EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would again leave a running thread behind.

Some uncertainty remains. The started and asked flags are set just before the call, so a thread could still be preempted between the flag and the lock; the observation windows of 150 and 200 sleeps cover that in practice, though not by proof. What the tests pin down stays the same: no rebuild and no second GetFont completes while the font is held, and both complete afterwards.

@@ -37,6 +37,13 @@
   spec.glyphs['V'].kern['A'] = -3;
   spec.glyphs[' '].advance = 5;
   return spec;
+}
+
+// Polls until the condition holds; false when it still does not after that many sleeps of 1 ms.
+template <typename Condition>
+bool WaitUntil(Condition condition, int sleeps = 20000) {
+  for (int i = 0; i < sleeps && !condition(); ++i) Sleep(1);
+  return condition();
 }
 
 class FontTest : public kalde_draw_test::DrawTest {
@@ -381,16 +388,18 @@
   ASSERT_EQ(font->atlas.load_state, KD_LOAD_LOADING);
   const uint32_t* queued_pixels = font->atlas.pixels;
 
-  volatile bool rebuilt = false;
+  std::atomic<bool> started(false), rebuilt(false);
   std::thread rebuilder;
   {
     EngineMutexScope drain(KD_MUTEX_GET_FONT);
     rebuilder = std::thread([&] {
+      started = true;
       KDI_RecreateFontAtlas(font);
       rebuilt = true;
     });
-    Sleep(150);
-    EXPECT_FALSE(rebuilt);
+    // Only a thread that runs can be seen to wait.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(WaitUntil([&] { return rebuilt.load(); }, 150));
     EXPECT_EQ(font->atlas.pixels, queued_pixels);
     EXPECT_EQ(font->atlas.load_state, KD_LOAD_LOADING);
   }
@@ -414,8 +423,9 @@
     ~Restore() { g_kd->KDI_RecreateFontAtlas = build; }
   } restore;
   g_kd->KDI_RecreateFontAtlas = [](Font* font) -> kd_bool {
-    stage = 1;
-    for (int i = 0; i < 20000 && stage != 2; ++i) Sleep(1);
+    int untouched = 0;  // a fill released before it gets here does not pause
+    stage.compare_exchange_strong(untouched, 1);
+    WaitUntil([] { return stage == 2; });
     kd_bool built = build(font);
     stage = 3;
     return built;
@@ -423,18 +433,28 @@
 
   Font* first = nullptr;
   std::thread filler([&] { first = KD_GetFont("res://a.mft"); });
-  for (int i = 0; i < 20000 && stage != 1; ++i) Sleep(1);
+  // Lets the filler go and joins it when the assertion below leaves the test early: destroying a
+  // thread that was not joined would end the whole test process.
+  struct Release {
+    std::thread& thread;
+    ~Release() {
+      stage = 2;
+      if (thread.joinable()) thread.join();
+    }
+  } release{filler};
+  WaitUntil([] { return stage == 1; });
   ASSERT_EQ(stage, 1);
-  std::atomic<bool> returned(false);
+  std::atomic<bool> asked(false), returned(false);
   bool whole = false;
   Font* second = nullptr;
   std::thread reader([&] {
+    asked = true;
     second = KD_GetFont("res://a.mft");
     whole = stage == 3;
     returned = true;
   });
-  for (int i = 0; i < 200 && !returned; ++i) Sleep(1);
-  EXPECT_FALSE(returned);
+  EXPECT_TRUE(WaitUntil([&] { return asked.load(); }));
+  EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 200));
   stage = 2;
   filler.join();
   reader.join();
